The printer tests print several PDF files but say little about most of them. After a failed document, the follow-up is only searched for its text and for any page count. The document that survives a refused second BeginDoc is not read at all, nor is the file in the fresh-canvas test. Nothing shows that a cancelled setup keeps the chosen file, or that a new document replaces what the file held. Please check page count, title and text for these documents, except that the fresh-canvas test needs no title check. A stray page or leftover text would then fail a test.

The printer tests already have the right tools at hand, because pdfinfo and pdftotext run through Output and their answers come back as strings. What is uneven is how much each test asks of those answers. The one-page report test parses the page count and looks for its words, while other tests print a document and look at little or nothing of the file. I want the same questions asked wherever a printed file is the evidence for what the test claims.

The weakest place is the document that follows a failed one. The present check on pdfinfo is a search for "Pages:", which succeeds for any PDF the tool can read, whatever number follows. The check on pdftotext looks for "Second document " and the number, and it succeeds even if other text stands beside it. The title, which PrintLine also sets, is not looked at.

Take a fault where the printer carries the failed page into the next job, so that the file has two pages reading "Failed document" and "Second document 1". Under the present lines pdfinfo still prints a "Pages:" line and pdftotext still contains "Second document 1", so both expectations pass. Under the new lines Pages is 2 where 1 is expected, and the search for "Failed document" finds what it must not find. The test then fails for exactly the reason it exists.

The title gives a second example. If the answer were "Title: Failed document" followed by "Pages: 1", the present lines would accept it, because neither of them reads the title. The new comparison expects "Second document 1" and gets "Failed document". A title left over from the failed job is a plausible slip, since it is state on the printer and not something drawn on the canvas.

In the test for refused calls, the present code begins a document, expects BeginDoc and setup.Execute to raise EPrinter, and then ends the document. That EndDoc succeeds tells me that the printer is still in a document, but not that the document is intact. I give it a title, draw one line before the refusals and one after, and read the file back. Both lines on a single page show that the refusals neither restart the document nor cut it short.

Two further promises have no check of their own. One is that a cancelled setup changes nothing. The other is that printing into a file that already exists replaces it. They share the same preparation, so one new test covers both: it puts plain text into the file, chooses that file, cancels a second setup, and then prints two documents in a row. ScriptedResponder treats an empty PrinterAnswers queue as a cancel, so the second Execute needs no special preparation.

The fresh-canvas test prints twice after a single setup, so its second document goes into the same file. At present that second document is empty and the test stops at the canvas values. I draw "Second" into it and check that the file has one page showing "Second" and not "First". I leave the title out there, because this test sets none and whatever the printer holds from earlier would be an accident of test order.

I do not search for "First" in the first document of that test. It is drawn at (100, 100) at 30 points and turned by 2700 tenths of a degree, so part of the text probably falls outside the page, and what pdftotext does with it is not the test's subject. The absence check on the second document holds however the tool treats such text.

For the implementation I prefer one small value, PrintedPdf, filled by ReadPdf, over repeating the two commands and the string searches at each place. It holds the page count, the title, the text and pdfinfo's whole answer. A single function with all the expectations inside is the other obvious shape, but failures would then point at the helper, and the tests do not all ask the same things. With a plain value, each test states its own expectations and can add the raw answer to the failure message.

Reading a named field needs a little care. InfoValue puts a line break before pdfinfo's answer and searches for a line break, the name and a colon, so that the first line is found like any other and a name inside another value is not taken for a field. GetStr already returns the text between two markers, and Trim removes the padding after the colon. For "Title:           Power Analysis Report" the result is "Power Analysis Report". Both functions are declared in platform/SysUtils.h, so I include that header directly rather than rely on another header to bring it in.

When the file is missing or is not a PDF, pdfinfo writes no "Pages:" line to its standard output. GetStr then gives an empty string and StrToIntDef turns it into 0. Every caller expects exactly 1 page, so this fails as an ordinary expectation with the raw answer in the message. That replaces the separate assertion on the position of "Pages:" in the report test without accepting anything that it refused.

The report test gains one sharper point from this. Its present title check searches the whole of pdfinfo's answer for "Power Analysis Report", so the words in any other field would satisfy it. Comparing the Title field pins the place as well as the words. The checks for one page, for the heading and for "Voltage" keep their meaning.

I rely on the printer honouring a few things that the tests already state or depend on. PrintLine's stated purpose is to print into the file chosen last, and the fresh-canvas test already begins a second document without another setup. The full-disk case already tries to print into a file that exists, which suggests that no overwrite question stands in the way. So the new expectations should describe present behaviour and need no change outside the tests.

What must stay pinned after this is simple to state: one page, the right title where the test sets one, the expected words, and none of the words of an earlier document where one could leak through. All new text is drawn in Verdana at 12 points and unrotated, near the top left of the page, as PrintLine does. That keeps the text extraction dependable, so a failure should point at the printer and not at the layout.

@@ -28,6 +28,7 @@
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
 #include "platform/Printers.h"
+#include "platform/SysUtils.h"
 #include "tests/platform/SpecialFiles.h"
 #include "tests/support/TestSupport.h"
 
@@ -45,6 +46,32 @@
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), pipe.get())) > 0) out.append(buf.data(), n);
     return out;
+}
+
+// What the PDF tools read in a printed file.
+struct PrintedPdf {
+    int Pages = 0;  // 0: not a PDF that pdfinfo reads
+    std::string Title;
+    std::string Text;
+    std::string Info;  // pdfinfo's whole answer, for the failure messages
+
+    bool Shows(const std::string& text) const { return Text.find(text) != std::string::npos; }
+};
+
+// The value of the line "name:   value" in pdfinfo's answer, "" without one.
+std::string InfoValue(const std::string& info, const std::string& name)
+{
+    return Trim(GetStr("\n" + info, "\n" + name + ":", "\n"));
+}
+
+PrintedPdf ReadPdf(const std::string& file)
+{
+    PrintedPdf pdf;
+    pdf.Info = Output("pdfinfo '" + file + "'");
+    pdf.Pages = StrToIntDef(InfoValue(pdf.Info, "Pages"), 0);
+    pdf.Title = InfoValue(pdf.Info, "Title");
+    pdf.Text = Output("pdftotext '" + file + "' -");
+    return pdf;
 }
 
 fs::path TempDir()
@@ -95,14 +122,11 @@
     EXPECT_FALSE(printer->Printing());
 
     ASSERT_TRUE(fs::exists(pdf));
-    const std::string info = Output("pdfinfo '" + pdf + "'");
-    const size_t pages = info.find("Pages:");
-    ASSERT_NE(pages, std::string::npos) << info;
-    EXPECT_EQ(std::stoi(info.substr(pages + 6)), 1) << info;
-    const std::string text = Output("pdftotext '" + pdf + "' -");
-    EXPECT_NE(text.find("Power Analysis Report"), std::string::npos) << text;
-    EXPECT_NE(text.find("Voltage"), std::string::npos) << text;
-    EXPECT_NE(info.find("Power Analysis Report"), std::string::npos);  // the title
+    const PrintedPdf report = ReadPdf(pdf);
+    EXPECT_EQ(report.Pages, 1) << report.Info;
+    EXPECT_EQ(report.Title, "Power Analysis Report") << report.Info;
+    EXPECT_TRUE(report.Shows("Power Analysis Report")) << report.Text;
+    EXPECT_TRUE(report.Shows("Voltage")) << report.Text;
     fs::remove_all(dir);
 }
 
@@ -122,12 +146,26 @@
     EXPECT_THROW(printer->BeginDoc(), EPrinter);
     EXPECT_FALSE(printer->Printing());
 
-    responder.PrinterAnswers.push_back((dir / "twice.pdf").string());
+    // What is refused during a document leaves that document as it is.
+    const std::string twice = (dir / "twice.pdf").string();
+    responder.PrinterAnswers.push_back(twice);
     ASSERT_TRUE(setup.Execute());
+    printer->SetTitle("One document");
     printer->BeginDoc();
+    TCanvas& c = printer->Canvas();
+    c.Font().SetName("Verdana");
+    c.Font().SetSize(12);
+    c.TextOut(printer->PageWidth() / 18, printer->PageHeight() / 26, "Before the refusals");
     EXPECT_THROW(printer->BeginDoc(), EPrinter);
     EXPECT_THROW(setup.Execute(), EPrinter);
+    EXPECT_TRUE(printer->Printing());
+    c.TextOut(printer->PageWidth() / 18, printer->PageHeight() / 10, "After the refusals");
     printer->EndDoc();
+    const PrintedPdf pdf = ReadPdf(twice);
+    EXPECT_EQ(pdf.Pages, 1) << pdf.Info;
+    EXPECT_EQ(pdf.Title, "One document") << pdf.Info;
+    EXPECT_TRUE(pdf.Shows("Before the refusals")) << pdf.Text;
+    EXPECT_TRUE(pdf.Shows("After the refusals")) << pdf.Text;
     fs::remove_all(dir);
 }
 
@@ -156,6 +194,31 @@
 }
 
 }  // namespace
+
+// A cancelled setup leaves the printer with the file chosen before, and each
+// document printed into that file replaces what it held.
+TEST(Printer, ACancelledSetupKeepsTheChosenFileAndEachDocumentReplacesIt)
+{
+    const fs::path dir = TempDir();
+    const std::string file = (dir / "kept.pdf").string();
+    std::ofstream(file) << "the last report";
+    testsupport::ScriptedResponder responder;
+    TPrinterSetupDialog setup(nullptr);
+    responder.PrinterAnswers.push_back(file);
+    ASSERT_TRUE(setup.Execute());
+    EXPECT_FALSE(setup.Execute());  // cancelled: no answer is left
+
+    for (const char* text : {"First report", "Second report"}) {
+        SCOPED_TRACE(text);
+        PrintLine(*Printer(), text);
+        const PrintedPdf pdf = ReadPdf(file);
+        EXPECT_EQ(pdf.Pages, 1) << pdf.Info;
+        EXPECT_EQ(pdf.Title, text) << pdf.Info;
+        EXPECT_TRUE(pdf.Shows(text)) << pdf.Text;
+    }
+    EXPECT_FALSE(ReadPdf(file).Shows("First report"));
+    fs::remove_all(dir);
+}
 
 // A PDF file that cannot be written fails with the file's error, as a save of
 // it would, keeps what it held, and the next document prints whole: the
@@ -208,9 +271,13 @@
         const std::string good = (dir / ("good" + std::to_string(++n) + ".pdf")).string();
         responder.PrinterAnswers.push_back(good);
         ASSERT_TRUE(setup.Execute());
-        PrintLine(printer, "Second document " + std::to_string(n));
-        EXPECT_NE(Output("pdftotext '" + good + "' -").find("Second document " + std::to_string(n)), std::string::npos);
-        EXPECT_NE(Output("pdfinfo '" + good + "'").find("Pages:"), std::string::npos);
+        const std::string second = "Second document " + std::to_string(n);
+        PrintLine(printer, second);
+        const PrintedPdf pdf = ReadPdf(good);
+        EXPECT_EQ(pdf.Pages, 1) << pdf.Info;
+        EXPECT_EQ(pdf.Title, second) << pdf.Info;
+        EXPECT_TRUE(pdf.Shows(second)) << pdf.Text;
+        EXPECT_FALSE(pdf.Shows("Failed document")) << pdf.Text;
     }
     fs::remove_all(dir);
 }
@@ -319,7 +386,16 @@
     EXPECT_EQ(c.Pen().Style(), pen.Style());
     EXPECT_EQ(c.Brush().Color(), brush.Color());
     EXPECT_EQ(c.BackgroundMode(), bkOpaque);
+    c.Font().SetName("Verdana");
+    c.Font().SetSize(12);
+    c.TextOut(printer.PageWidth() / 18, printer.PageHeight() / 26, "Second");
     printer.EndDoc();
+
+    // The page is fresh as well: the same file now holds the second document.
+    const PrintedPdf pdf = ReadPdf((dir / "first.pdf").string());
+    EXPECT_EQ(pdf.Pages, 1) << pdf.Info;
+    EXPECT_TRUE(pdf.Shows("Second")) << pdf.Text;
+    EXPECT_FALSE(pdf.Shows("First")) << pdf.Text;
     fs::remove_all(dir);
 }
 
